Copying an MP3 segment trusts that the source still has the format it had when it was indexed. If the file is replaced by one with another sample rate or layer, and valid frame headers sit at the indexed positions, the copy reports success although its trimming is wrong. Planning should yield no plan, and writing should fail with EIO, when a frame they examine no longer has the index's layer and sample rate.

The index is built once, and the segment code then goes back to the file at the offsets it recorded. The present checks ask only whether something usable sits there. `frameFacts` wants four bytes, the copy loop in `writeMp3Segment` stops when `frameBytesAt` gives 0 or the frame runs past the bytes read, and the first header is accepted as soon as four bytes arrive. None of these compares the header with what the index says about the stream, although the delay and padding of a plan only make sense for that stream's frame length.

A concrete case is an index built from 48 kHz MPEG-1 Layer III at 128 kbit/s, whose frames start with FF FB 94 and are 384 bytes long. Suppose the file is then overwritten with 24 kHz MPEG-2 Layer III at 128 kbit/s, starting FF F3 C4. Those frames are also 384 bytes long, so a valid header sits at the old offsets. Today the loop sees 384 bytes, finds that they fit and adds the frame, although it now holds 576 samples instead of 1152. With the comparison in place, the version bits of F3 give one halving, so 48000 becomes 24000, which differs from `index.sampleRate()`, and the frame is refused. An unchanged FF FB 94 frame gives layer 3 and 48000 and passes as before.

I compare only the layer and the sample rate. The nine MPEG sample rates are all distinct across the three versions, so the rate already fixes the version, and together with the layer it fixes the samples per frame. Bit rate, padding and channel mode stay out of the comparison because they can vary between frames of a legitimate file. Comparing every frame with the first copied header would be simpler, but it would accept the example above, where all the frames have changed together. The index is the only reference that predates the replacement.

The same predicate belongs in `frameFacts`, so that a changed source yields nullopt during planning instead of a plan computed from foreign frames. In the writer it guards the first header and every copied frame. When a mismatch turns up partway through a chunk, the loop breaks as it already does for a zero length. The next pass then starts at that frame, makes no progress and reaches the existing EIO branch, so no second error path is needed. The output may already hold some frames by then, and the caller in `lossless_api.cpp` already tests the false return. The predicate also rejects a zero frame length, so the loop does not have to test it separately.

One assumption needs checking: `Mp3Index::build` probably keeps only frames of one layer and rate, since it exposes a single value for each. If it admits mixed streams, segments containing the odd frames will now fail. A test should index the 48 kHz file, overwrite it with the 24 kHz one, and expect nullopt from planning. With a plan made before the overwrite, it should expect false and EIO from writing. A second test should replace only a later frame's header, and an MPEG-2.5 file should still copy, which pins down the double halving.

@@ -31,11 +31,31 @@
     int mainBegin = 0;
 };
 
+// MPEG-1 sample rates by the header's two rate bits; MPEG-2 halves them, and
+// MPEG-2.5 halves them twice.
+constexpr std::array<int, 3> Mpeg1Rates { 44100, 48000, 32000 };
+
+// Whether header (4 bytes) is a frame header of the layer and sample rate
+// the index was built with. No two MPEG versions share a rate, so the frame
+// then holds as many samples as the index counts for it.
+bool matchesIndex(const std::uint8_t* header, const Mp3Index& index)
+{
+    if (Mp3Index::frameBytesAt(header) == 0)
+        return false;
+    const int version = (header[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int layer = 4 - ((header[1] >> 1) & 3);
+    const auto rate = static_cast<std::size_t>((header[2] >> 2) & 3);
+    if (rate >= Mpeg1Rates.size())
+        return false;
+    const int halvings = version == 3 ? 0 : (version == 2 ? 1 : 2);
+    return layer == index.layer() && (Mpeg1Rates[rate] >> halvings) == index.sampleRate();
+}
+
 std::optional<FrameFacts> frameFacts(int fd, const Mp3Index& index, std::size_t frame)
 {
     std::uint8_t start[FrameStartBytes];
     const std::int64_t got = readAt(fd, start, sizeof start, index.frameOffset(frame));
-    if (got < 4)
+    if (got < 4 || !matchesIndex(start, index))
         return std::nullopt;
     const int bytes = Mp3Index::frameBytesAt(start);
     const int offset = mainDataOffset(start);
@@ -132,7 +152,8 @@
 bool writeMp3Segment(int fd, const Mp3Index& index, const Mp3SegmentPlan& plan, int out)
 {
     std::uint8_t audioHeader[4];
-    if (readAt(fd, audioHeader, sizeof audioHeader, index.frameOffset(plan.firstFrame)) != 4) {
+    if (readAt(fd, audioHeader, sizeof audioHeader, index.frameOffset(plan.firstFrame)) != 4
+        || !matchesIndex(audioHeader, index)) {
         errno = EIO;
         return false;
     }
@@ -181,12 +202,13 @@
             if (at + 4 > got)
                 break;
             const int bytes = Mp3Index::frameBytesAt(chunk.data() + at);
-            if (bytes == 0 || at + bytes > got)
+            if (!matchesIndex(chunk.data() + at, index) || at + bytes > got)
                 break;
             add(chunk.data() + at, bytes);
             copy.insert(copy.end(), chunk.data() + at, chunk.data() + at + bytes);
         }
-        // Not one frame fits: the file changed since it was indexed.
+        // The first frame does not fit or is not of the index's format: the
+        // file changed since it was indexed.
         if (frame == chunkFirst) {
             errno = EIO;
             return false;
